The pop-up menu tests for the surface can pass without seeing the menu they talk about. If no menu opens, or an item is missing, the item still reads as unticked and disabled, and a leftover choice can even land in a later menu. A test should fail right there, naming the item it wanted. Please also cover menus closed without a choice, the item states after a toggle, locking the surface again after moving things, and a colour going to the control that was clicked. The fixture should also leave no menu callback behind on the window.

I start from the way these tests drive a menu. A test calls chooseInNextPopUp with an item text and then makes a right click as a separate step. The first call schedules a zero-delay lambda, and the lambda looks for QApplication::activePopupWidget. If there is no pop-up, it returns silently, and nothing tells the test that its choice never happened.

The second weak point is how the noted items are read. The tests write seen[text].checked or seen[text].enabled, and operator[] on a std::map inserts a default entry when the key is missing. MenuItemSeen defaults to false for its fields, so an absent item reads exactly like an item that is there but unticked and disabled. Every EXPECT_FALSE on such a field is therefore weaker than it looks.

A concrete input shows this. In the format menu test, the right click on GPS_Hoehe is followed by EXPECT_FALSE on the enabled field of "Hintergrund...". Suppose that item were renamed. The lookup under the old text would then create an entry with enabled false, and this check would pass. With a lookup through find, the same input reports that the menu has no item of that text, and the test fails.

The third point is the lifetime of the scheduled lambda. It captures this, and it is not tied to any object that ends with the click. If a right click opens no menu, the lambda stays queued. The next scripted click then queues a second one, and the older lambda can run first inside the newer menu. It would look for the old text there and close the menu.

Take a click meant to choose "Transparent" that opens nothing, followed by one meant to choose "Schriftfarbe...". Under the present lines, the leftover script can trigger "Transparent" in the second menu and close it, so the failure shows up in the wrong place or as a puzzling style change. Under the new lines, the first click fails on its own with "no menu popped up", and its script is gone before the second click starts.

So I want the choice and the click to be one operation, chooseFromMenuOf, which takes the widget, the item text and the point. It sets up the script, makes the right click and then judges the result. I could have kept the two calls and added a third one that verifies the outcome, but each test would have to remember it, and forgetting a step is the very problem here.

For the lifetime I use a local QObject as the context of QTimer::singleShot. When the function returns, the object is destroyed and a pending call goes with it. This also makes it safe to capture the local flag opened by reference. I prefer this to a QTimer member in the fixture, because it keeps the zero-delay scheduling that the tests already depend on, and there is no state to reset between clicks.

After the click, the function asserts that opened is set. An empty text still means looking at the menu without choosing, so the function stops there in that case. Otherwise it also expects the item to be present and enabled. The enabled state is noted before the trigger, so a command that changes the menu cannot influence the verdict. SCOPED_TRACE adds the item text to a failure inside the helper, which matters because several tests open more than one menu.

ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. I accept that: the failure is recorded and the test goes on to its own checks. In the signal bar test it is even useful, because the test still reaches the acq.setSurfaces(nullptr) at its end, and the acquisition is not left pointing at a local object.

The lookup becomes itemSeen, which returns a copy of the noted state and calls ADD_FAILURE when the text is unknown. With it I can sharpen the checks where the menu opens a second time. In the lock test, the second opening should show the lock item unticked. In the format test, the second opening over Geschwindigkeit should show "Transparent" ticked and "Hintergrund..." disabled, as the menu already does over the transparent GPS_Hoehe.

Closing a menu without a choice deserves its own test. Over the background it should leave the lock on, ask no reset question and keep SaveLayoutOnExit. Over Geschwindigkeit it should keep the opaque style and both colours and open no colour dialog. A related case is a menu dismissed over one label and then a colour chosen over another. With the answer 0x0000FF, where red is the low byte, Uhrzeit becomes QColor(255, 0, 0) and GPS_Hoehe keeps its colour.

The lock needs a full round trip with work done in between. I unlock, check that dragging the background leaves the window where it is, move the compass and a label, and lock again. Then drags on both controls must leave their geometry exactly as it was, while the background moves the window by 25 and 15 pixels. For the compass after its first drop I allow one pixel, because the layout runs over it and may round.

For the reset, the Yes answer should come from a second question, not from the flag changing for some other reason. I therefore require more than one recorded box and check that the box at index 1 has the question icon. I do not demand exactly two boxes, because the program may probably tell the user something further after a Yes, and this test is not about that. In the colour test, by contrast, the second choice should bring the count of colourPresets to 2.

Finally, the fixture's destructor claims to clear the callbacks that capture the fixture, yet it resets only the mouse handler and the press hint. GPSWindow::setMenuHandler also takes a std::function, and this fixture gives it a lambda capturing this, so I reset it to nullptr beside the others. All of this stays within the tests, and each existing expectation is kept or made stricter.

@@ -45,20 +45,28 @@
     // Clears the callbacks that capture this fixture, so the window, which outlives this derived
     // part, is left with none.
     ~SurfaceMouseTest() override {
+        window.setMenuHandler(nullptr);
         window.setMouseHandler(nullptr);
         window.setPressHint(nullptr);
     }
 
-    // Once the next pop-up menu is open: notes its items, then chooses the item of that text,
-    // or closes the menu when there is none.
-    void chooseInNextPopUp(const QString& text) {
+    // Right-clicks the widget at that point. Once its menu is open: notes the items, then chooses
+    // the item of that text, or closes the menu without a choice when the text is empty. Fails the
+    // test when no menu pops up, or when the item to choose is missing or disabled.
+    void chooseFromMenuOf(QWidget* widget, const QString& text, QPoint at = {5, 5}) {
+        SCOPED_TRACE("menu item \"" + text.toStdString() + "\"");
         // Cleared first so that items noted from an earlier menu cannot satisfy a check.
         seen.clear();
+        bool opened = false;
+        // The script below belongs to this click alone: when no menu opens, it goes with this
+        // object and cannot run in a later menu.
+        QObject script;
         // A zero-delay timer runs when the event loop next turns, which is while the pop-up opened
-        // by the following right click is showing. If no pop-up is active, it does nothing.
-        QTimer::singleShot(0, [this, text] {
+        // by the right click below is showing. If no pop-up is active, it does nothing.
+        QTimer::singleShot(0, &script, [this, &opened, &text] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            opened = true;
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator()) continue;
@@ -72,6 +80,20 @@
             // right click returns.
             menu->close();
         });
+        rightClick(widget, at);
+        ASSERT_TRUE(opened) << "no menu popped up";
+        if (text.isEmpty()) return;
+        EXPECT_TRUE(itemSeen(text).enabled) << "a user could not choose it";
+    }
+    // The item as the latest menu showed it. An item that was not in the menu fails the test, so
+    // that it cannot pass for one that is unticked or disabled.
+    MenuItemSeen itemSeen(const QString& text) const {
+        const auto found = seen.find(text);
+        if (found == seen.end()) {
+            ADD_FAILURE() << "the menu has no item \"" << text.toStdString() << "\"";
+            return {};
+        }
+        return found->second;
     }
     // Presses and releases at the same point, with no move in between.
     void rightClick(QWidget* widget, QPoint at = {5, 5}) {
@@ -81,8 +103,7 @@
     // The lock command from the background's menu.
     void toggleLock() {
         // The lock item of the background menu, by its text as the menu shows it.
-        chooseInNextPopUp(QStringLiteral("Oberfl\u00e4che gesperrt"));
-        rightClick(window.surface(), {3, 3});
+        chooseFromMenuOf(window.surface(), QStringLiteral("Oberfl\u00e4che gesperrt"), {3, 3});
     }
 
     test::UserMouse mouse;
@@ -94,12 +115,33 @@
     EXPECT_TRUE(window.menuChecked(ctl::MOber, cmd::MOber::Locked)) << "locked at start";
     toggleLock();
     // The item was checked when the menu opened, so the lock was on before this toggle.
-    EXPECT_TRUE(seen[QStringLiteral("Oberfl\u00e4che gesperrt")].checked) << "the menu showed the lock on";
+    EXPECT_TRUE(itemSeen(QStringLiteral("Oberfl\u00e4che gesperrt")).checked) << "the menu showed the lock on";
     EXPECT_TRUE(acq.editing.SurfaceUnlocked);
     EXPECT_FALSE(window.menuChecked(ctl::MOber, cmd::MOber::Locked));
     toggleLock();
+    EXPECT_FALSE(itemSeen(QStringLiteral("Oberfl\u00e4che gesperrt")).checked) << "the menu showed the lock off";
     EXPECT_FALSE(acq.editing.SurfaceUnlocked);
     EXPECT_TRUE(window.menuChecked(ctl::MOber, cmd::MOber::Locked));
+}
+
+TEST_F(SurfaceMouseTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    // The background's menu: neither the lock nor the reset is touched.
+    chooseFromMenuOf(window.surface(), QString(), {3, 3});
+    EXPECT_TRUE(itemSeen(QStringLiteral("Oberfl\u00e4che gesperrt")).checked);
+    EXPECT_FALSE(acq.editing.SurfaceUnlocked);
+    EXPECT_TRUE(window.menuChecked(ctl::MOber, cmd::MOber::Locked));
+    EXPECT_EQ(boxes.boxes.size(), 0u) << "no reset was asked for";
+    EXPECT_TRUE(acq.session.SaveLayoutOnExit);
+
+    // The format menu: the label keeps its look, and no dialog opens.
+    Label* speed = window.label("Geschwindigkeit");
+    const QColor text = speed->foreColor();
+    const QColor background = speed->backColor();
+    chooseFromMenuOf(speed, QString());
+    EXPECT_EQ(speed->backStyle(), BackOpaque);
+    EXPECT_EQ(speed->foreColor(), text);
+    EXPECT_EQ(speed->backColor(), background);
+    EXPECT_EQ(dialogs.colourPresets.size(), 0u);
 }
 
 TEST_F(SurfaceMouseTest, UnlockedTheCompassMovesByItsUpperLeftQuarterAndResizesElsewhere) {
@@ -180,6 +222,40 @@
     EXPECT_EQ(window.mousePointer(MainWindowName), 0);
 }
 
+TEST_F(SurfaceMouseTest, LockedAgainTheControlsStayWhereTheyWerePutAndTheWindowMovesAgain) {
+    window.move(100, 100);
+    const QPoint start = window.pos();
+    toggleLock();
+    mouse.drag(window.surface(), {3, 3}, {25, 15}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start) << "unlocked, the background does not move the window";
+
+    PictureBox* compass = window.pictureBox("Anzeige_Kompass");
+    Label* height = window.label("GPS_Hoehe");
+    const QPoint compassBefore = compass->pos();
+    const QPoint heightBefore = height->pos();
+    mouse.drag(compass, {5, 5}, {20, 10}, Qt::LeftButton);
+    mouse.drag(height, {3, 3}, {40, -20}, Qt::LeftButton);
+    toggleLock();
+    // The layout after a drop may round a place by a pixel.
+    EXPECT_NEAR(compass->x(), compassBefore.x() + 20, 1);
+    EXPECT_NEAR(compass->y(), compassBefore.y() + 10, 1);
+    EXPECT_NEAR(height->x(), heightBefore.x() + 40, 1);
+    EXPECT_NEAR(height->y(), heightBefore.y() - 20, 1);
+
+    // The same grips as before, now without effect.
+    const QRect dial = compass->geometry();
+    const QRect label = height->geometry();
+    mouse.drag(compass, {5, 5}, {40, 40}, Qt::LeftButton);
+    mouse.drag(height, {3, 3}, {40, 40}, Qt::LeftButton);
+    EXPECT_EQ(compass->geometry(), dial);
+    EXPECT_EQ(height->geometry(), label);
+
+    window.move(100, 100);
+    const QPoint again = window.pos();
+    mouse.drag(window.surface(), {3, 3}, {25, 15}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), again + QPoint(25, 15));
+}
+
 TEST_F(SurfaceMouseTest, LabelsMoveAndTheDataLogResizesByItsCorner) {
     toggleLock();
     Label* height = window.label("GPS_Hoehe");
@@ -209,24 +285,23 @@
 
 TEST_F(SurfaceMouseTest, TheFormatMenuShowsTransparencyAndTogglesIt) {
     // An empty text is passed here only to read the items of the label's menu.
-    chooseInNextPopUp(QString());
-    rightClick(window.label("GPS_Hoehe"));
-    EXPECT_TRUE(seen[QStringLiteral("Transparent")].checked) << "a transparent label";
+    chooseFromMenuOf(window.label("GPS_Hoehe"), QString());
+    EXPECT_TRUE(itemSeen(QStringLiteral("Transparent")).checked) << "a transparent label";
     // The background colour item is disabled while the label is transparent.
-    EXPECT_FALSE(seen[QStringLiteral("Hintergrund...")].enabled);
+    EXPECT_FALSE(itemSeen(QStringLiteral("Hintergrund...")).enabled);
 
     Label* speed = window.label("Geschwindigkeit");
     const QColor background = speed->backColor();
     // Choosing Transparent on the opaque speed label switches it to transparent. The second choice
     // below switches it back with its earlier colour.
-    chooseInNextPopUp(QStringLiteral("Transparent"));
-    rightClick(speed);
-    EXPECT_FALSE(seen[QStringLiteral("Transparent")].checked) << "the opaque speed label";
-    EXPECT_TRUE(seen[QStringLiteral("Hintergrund...")].enabled);
+    chooseFromMenuOf(speed, QStringLiteral("Transparent"));
+    EXPECT_FALSE(itemSeen(QStringLiteral("Transparent")).checked) << "the opaque speed label";
+    EXPECT_TRUE(itemSeen(QStringLiteral("Hintergrund...")).enabled);
     EXPECT_EQ(speed->backStyle(), BackTransparent);
 
-    chooseInNextPopUp(QStringLiteral("Transparent"));
-    rightClick(speed);
+    chooseFromMenuOf(speed, QStringLiteral("Transparent"));
+    EXPECT_TRUE(itemSeen(QStringLiteral("Transparent")).checked) << "transparent since the first choice";
+    EXPECT_FALSE(itemSeen(QStringLiteral("Hintergrund...")).enabled);
     EXPECT_EQ(speed->backStyle(), BackOpaque);
     EXPECT_EQ(speed->backColor(), background) << "with the colour it had";
 }
@@ -239,8 +314,7 @@
     ASSERT_EQ(window.scaleWidth(), 9000);
 
     dialogs.fontAnswers = {FontChoice{"Arial", 20, true, false, false, false}};
-    chooseInNextPopUp(QStringLiteral("Schriftart..."));
-    rightClick(window.label("GPS_Satelliten"));
+    chooseFromMenuOf(window.label("GPS_Satelliten"), QStringLiteral("Schriftart..."));
     EXPECT_EQ(window.label("GPS_Satelliten")->font().pointSizeF(), 20);
     // The stored 450 equals 9000 / 20. Doubling the scale width to 18000 then gives 18000 / 450 =
     // 40 points.
@@ -255,17 +329,31 @@
 TEST_F(SurfaceMouseTest, ACancelledColourDialogKeepsTheColour) {
     Label* clock = window.label("Uhrzeit");
     const QColor colour = clock->foreColor();
-    chooseInNextPopUp(QStringLiteral("Schriftfarbe..."));
-    rightClick(clock);
+    chooseFromMenuOf(clock, QStringLiteral("Schriftfarbe..."));
     // The dialog was opened once without a scripted answer, and the colour stayed as it was.
     ASSERT_EQ(dialogs.colourPresets.size(), 1u) << "the dialog was shown";
     EXPECT_EQ(clock->foreColor(), colour);
 
     // 0x00FF00 places 255 in the middle byte, which is read as green: QColor(0, 255, 0).
     dialogs.colourAnswers = {0x00FF00};
-    chooseInNextPopUp(QStringLiteral("Schriftfarbe..."));
-    rightClick(clock);
+    chooseFromMenuOf(clock, QStringLiteral("Schriftfarbe..."));
+    EXPECT_EQ(dialogs.colourPresets.size(), 2u) << "the dialog was shown again";
     EXPECT_EQ(clock->foreColor(), QColor(0, 255, 0));
+}
+
+TEST_F(SurfaceMouseTest, AColourChosenAfterADismissedMenuGoesToTheControlUnderTheMouse) {
+    Label* height = window.label("GPS_Hoehe");
+    Label* clock = window.label("Uhrzeit");
+    const QColor colour = height->foreColor();
+    // The label whose menu was closed without a choice must not be the one restyled later.
+    chooseFromMenuOf(height, QString());
+
+    // 0x0000FF places 255 in the low byte, which is read as red.
+    dialogs.colourAnswers = {0x0000FF};
+    chooseFromMenuOf(clock, QStringLiteral("Schriftfarbe..."));
+    EXPECT_EQ(dialogs.colourPresets.size(), 1u) << "only the second menu opened the dialog";
+    EXPECT_EQ(clock->foreColor(), QColor(255, 0, 0));
+    EXPECT_EQ(height->foreColor(), colour);
 }
 
 TEST_F(SurfaceMouseTest, ANewFontColourForTheSignalBarShowsAtOnceWhileStopped) {
@@ -287,8 +375,7 @@
 
     // Packs red + green * 256 + blue * 65536, which gives 10, 200, 250 as the colour chosen above.
     dialogs.colourAnswers = {10 + 200 * 256 + 250 * 65536};
-    chooseInNextPopUp(QStringLiteral("Schriftfarbe..."));
-    rightClick(window.pictureBox("Anzeige_Empfang"));
+    chooseFromMenuOf(window.pictureBox("Anzeige_Empfang"), QStringLiteral("Schriftfarbe..."));
     // The acquisition was never started, yet the signal bar is redrawn with the new colour at
     // once.
     EXPECT_TRUE(shows()) << "the satellite count drawn in the new colour";
@@ -299,15 +386,15 @@
     // With No, a question box is shown and the layout is still saved on exit. Only the later Yes
     // clears the flag.
     boxes.answer = MsgAnswer::No;
-    chooseInNextPopUp(QStringLiteral("Oberfl\u00e4chen Reset..."));
-    rightClick(window.surface(), {3, 3});
+    chooseFromMenuOf(window.surface(), QStringLiteral("Oberfl\u00e4chen Reset..."), {3, 3});
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Question);
     EXPECT_TRUE(acq.session.SaveLayoutOnExit);
 
     boxes.answer = MsgAnswer::Yes;
-    chooseInNextPopUp(QStringLiteral("Oberfl\u00e4chen Reset..."));
-    rightClick(window.surface(), {3, 3});
+    chooseFromMenuOf(window.surface(), QStringLiteral("Oberfl\u00e4chen Reset..."), {3, 3});
+    ASSERT_GT(boxes.boxes.size(), 1u) << "asked anew";
+    EXPECT_EQ(boxes.boxes[1].icon, MsgIcon::Question);
     EXPECT_FALSE(acq.session.SaveLayoutOnExit);
 }
 
